While a display configuration dialog is open, its configuration box can end up on the wrong advert configuration. If the operator picks another configuration and then deletes it on the advert page, the box should return to the one the match (or the settings) had on opening. Today it goes by the stored number, which after the deletion may name a neighbour or no configuration, and OK then takes that over. A dialog that the window system merely shows again, for example after minimising, is also refilled from the stored values and loses the operator's unsaved input. It should keep its contents.

The configuration box is a list of names in which the position is the configuration number. The match record and the settings hold such a number too. As long as nobody changes the list, the two agree. The advert page of the same dialog can insert and remove configurations, however, and each removal moves the later ones down by one.

`konfigurationenFolgen` already takes care of the visible selection. It lowers the selected number when an earlier configuration goes and raises it when one is inserted at or before it. The weak spot is the case in which the selected configuration itself goes. The number then becomes -1, and `konfigurationenZeigen` falls back to the match's choice. That choice is a number from before the removal, and it is applied to the list as it is after the removal.

Take four configurations A, B, C and D with the match on number 2, which is C. The operator selects A in the box and then deletes A. `gewaehlt` equals `entfernt`, so it becomes -1, and the fallback selects number 2 of the list B, C, D. That is D, although the match was on C. If the operator confirms, the match probably gets D without anyone having chosen it. With the new lines the box shows number 1, which is C.

With three configurations the same steps fail differently. The match is on number 2 of A, B and C, the operator selects A and deletes it, and the list has only two entries left. Number 2 is out of range, so the box shows no selection at all, although C still exists as number 1. The boards' dialogs treat a missing selection as nothing to take over, so the match would keep a number that no longer exists. The new lines select number 1 here as well.

The cause is that only the visible selection is followed, while the configuration to fall back to is not. So I need to remember the configuration the match or the settings named on opening, and to renumber it by the same rule as the selection. The rule moves into a small function, `mitgezaehlt`, which both numbers pass through. It keeps the present order of checks: a removal is looked at first, then an insertion, and a rename with both arguments at -1 leaves the number alone.

For the memory I use the box itself. `aktivieren` marks the entry selected on opening through its item data, and `stammwahl` finds it again with `findData`. A member variable would be the obvious alternative, but it would change the class declaration for something that belongs to one entry of one list. The mark disappears when the list is refilled, so `konfigurationenFolgen` has to read it before calling `konfigurationenZeigen` and set it again afterwards. At most one entry carries it, because each refill starts from an empty list.

Another way would be to correct the stored number in the match as soon as a configuration goes. I decide against that, because it would change the match before the operator has confirmed anything. The mark also does not depend on whether some other part of the program renumbers the stored value: it is taken on opening and follows only the signal. What is stored still changes only on OK.

There remains the case in which the marked configuration itself is deleted while it is selected. Then neither number survives, and -1 still goes to `konfigurationenZeigen`, so the stored number decides as it does today. I leave this on purpose. If the match is on number 1 of A, B and C and B goes, number 1 now names C, and the box shows what the stored number really refers to. An empty box would hide that from the operator. The same holds when nothing was selected on opening, since no entry gets a mark then.

The second way to lose the choice is in `showEvent`. It calls `aktivieren` on each show event, but Qt also delivers one when the window system brings back a window that was minimised. Such an event is spontaneous. The box is then reset to the stored number, which may be out of date after a deletion, and the editor is activated again with the match's number, or with 0 without a match, so entries changed there are probably loaded afresh from the files. A restore is not an opening, so `showEvent` now returns after the base class call when `spontaneous()` is true. The window also stays where the operator moved it instead of being centred again. A show requested by the program is not spontaneous and still refreshes the dialog.

Setting item data makes the model report a change, and some Qt versions may turn that into a signal of the box. `stammwahlMerken` therefore blocks the box's signals while it sets the mark, as the code here already does when it fills its widgets. The function also checks the range, so a number of -1 or one past the end leaves the list unmarked. On the include side, only `QShowEvent` is new, because the event's method is now called and a forward declaration is not enough for that.

A confirmation can also shrink the list, because the editor may drop configurations made since the dialog was shown. As far as I know, it reports them through the same signal. If the operator had selected such a new configuration, the box falls back to the marked entry before the choice is taken over, so this path gains from the same correction. I would still check that each dropped configuration is signalled separately, since the renumbering handles one number at a time.

A test should open the dialog with four configurations and the match on number 2, select number 0, remove it in the editor and expect number 1. The same steps with three configurations should also give number 1 rather than -1. An insertion before the marked entry, followed by the removal of the selected one, pins down that the mark moves up as well. One case without a match should cover the number from the settings. For the restore, a spontaneous show event should leave a changed selection alone, while closing and showing the dialog again should bring back the stored one.

@@ -2,8 +2,9 @@
  * Base dialog for the display configurations, holding the tabs " Steuerung ", " Werbung " and an
  * optional " Text ". The constructor creates the tab widget and the advert editor. A subclass then
  * builds TabSteuerung, calling werbeauswahlAufbauen, may call textseiteAufbauen, and finishes with
- * seitenEinsetzen. Every showing calls aktivieren, which fills the common widgets from the current
- * match or the defaults and then calls the subclass's eigeneZeigen. OK saves the editor, applies
+ * seitenEinsetzen. Every opening calls aktivieren, which fills the common widgets from the current
+ * match or the defaults and then calls the subclass's eigeneZeigen; a window that the window system
+ * only shows again keeps what it holds. OK saves the editor, applies
  * the control values, and then writes either the match or the settings through virtual hooks. The
  * global field code range follows the visible tab.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -32,6 +34,35 @@
 #include <QVBoxLayout>
 
 using namespace Anzeigedialog;
+
+namespace {
+
+// The number `nr` after configuration `eingefuegt` came or `entfernt` went
+// (both -1: only a name changed); -1 when `nr` itself went or was none.
+int mitgezaehlt(int nr, int eingefuegt, int entfernt)
+{
+    if (nr < 0) return -1;
+    if (entfernt >= 0) {
+        if (nr == entfernt) return -1;
+        return nr > entfernt ? nr - 1 : nr;
+    }
+    return eingefuegt >= 0 && nr >= eingefuegt ? nr + 1 : nr;
+}
+
+// Marks the entry of the configuration that the match (or the settings) named
+// when the dialog was opened. The stored number does not follow the changes
+// on the advert page, the mark does. Refilling the list drops it.
+void stammwahlMerken(QComboBox* box, int nr)
+{
+    if (nr < 0 || nr >= box->count()) return;
+    const QSignalBlocker still(box);
+    box->setItemData(nr, true);
+}
+
+// The number of the marked entry; -1 without one.
+int stammwahl(const QComboBox* box) { return box->findData(true); }
+
+}  // namespace
 
 Werbedialog::Werbedialog(const Werbedialogart& art, QWidget* parent) : QDialog(parent), m_art(art)
 {
@@ -146,7 +177,10 @@
 void Werbedialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing refreshes from the current match or the settings, then centres the window.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was not opened anew then, so the operator's input stays.
+    if (event->spontaneous()) return;
+    // Every opening refreshes from the current match or the settings, then centres the window.
     aktivieren();
     Zentrieren(this);
 }
@@ -160,6 +194,8 @@
     Editor->aktivieren(w ? werbezustand(*w).Index : 0);
     // Passing -1 selects the match's configuration, or the stored default without a match.
     konfigurationenZeigen(-1);
+    // konfigurationenFolgen returns to this entry when the operator's choice is removed.
+    stammwahlMerken(CKonfiguration, CKonfiguration->currentIndex());
     {
         // Blocking the signal keeps filling the box from triggering its slots.
         const QSignalBlocker still(CBWerbungOn);
@@ -187,18 +223,21 @@
 }
 
 // The names changed on the advert page: the choice made so far stays on its
-// configuration; when that one went, the match's choice holds again.
+// configuration; when that one went, the configuration chosen on opening
+// holds again, under the number it has now.
 void Werbedialog::konfigurationenFolgen(int eingefuegt, int entfernt)
 {
-    int gewaehlt = CKonfiguration->currentIndex();
-    // For example, with 3 selected and 1 removed the selection becomes 2. If 3 itself is removed,
-    // the value becomes -1, and konfigurationenZeigen then falls back to the match's choice. An
-    // insertion at or before the selection moves it up by one.
-    if (gewaehlt >= 0 && entfernt >= 0)
-        gewaehlt = gewaehlt == entfernt ? -1 : gewaehlt - (gewaehlt > entfernt ? 1 : 0);
-    else if (gewaehlt >= 0 && eingefuegt >= 0 && gewaehlt >= eingefuegt)
-        ++gewaehlt;
+    // The mark is read first, as konfigurationenZeigen refills the list without it.
+    const int stamm = mitgezaehlt(stammwahl(CKonfiguration), eingefuegt, entfernt);
+    // For example, with 3 selected and 1 removed the selection becomes 2. An insertion at or
+    // before the selection moves it up by one.
+    int gewaehlt = mitgezaehlt(CKonfiguration->currentIndex(), eingefuegt, entfernt);
+    // For example, opened on 2 with 0 selected and removed, the selection becomes 1, the same
+    // configuration as on opening. When that one went too, the value stays -1, and
+    // konfigurationenZeigen goes by the stored number.
+    if (gewaehlt < 0) gewaehlt = stamm;
     konfigurationenZeigen(gewaehlt);
+    stammwahlMerken(CKonfiguration, stamm);
 }
 
 void Werbedialog::feldbereichSetzen()
